Converting a large tiled image builds per-round lists whose size grows with the number of tiles and tile rows. If memory for them cannot be had, an exception escapes instead of a status. That shortage should end the round as out of memory, before any of its pieces start.

The round starts by building its work list, `items`, one `push_back` at a time. It then sizes `decoded`, `tilesMapped`, `piecesDone`, `failed` and `warnings` through their constructors, one element per tile row. All of these allocations are made by `std::vector` itself, so a shortage comes out as `std::bad_alloc`. The program's convention is that no exception reaches anyone: a buffer that cannot grow becomes a failed result, and `ConvertStatus` already has `OutOfMemory` for it.

`Reserve` exists for exactly this. It resizes a vector and returns false when the memory cannot be had, so I prefer it to a try block around the whole setup. For the five per-row vectors it replaces the sizing constructors directly: `resize` value-initialises the new elements, so the counters still start at 0, the flags at false and the warning lists empty. The work list is different because `add` appends to it. I compute its final length first, take that room with `Reserve`, and then call `clear`, which keeps the capacity. The appends then fill memory that is already held and cannot fail.

The length has to match what is appended. Each tile row contributes one decode item per tile across, one more map item per tile across when `mappedRow` is set, and its pieces. With 3 tile rows, 4 tiles across and 2 pieces per row, that gives 30 items when `mappedRow` is set and 18 when it is not. When memory is plentiful, the same items are queued in the same order as now. When the room for those 30 items is refused, the present code throws from `push_back`, while the new code returns `ConvertStatus::OutOfMemory`.

Both returns come before any work is handed to the scheduler, so there is nothing to undo. `failedRow` also stays as the caller set it, so the shortage should not be mistaken for a tile row to read again the plain way. A test with an allocator that fails on demand should pin down the status for the work list and for the per-row vectors. An ordinary tiled conversion, with and without mapped rows, should give the same output as before.

@@ -143,6 +143,13 @@
     // row's pieces no longer need its output rows. Otherwise each row's tiles, then its pieces.
     std::vector<Item> items;
     const std::uint32_t count = tileRows - first;
+    // The list grows with the image: its room is taken at once, where a shortage can be told.
+    std::size_t itemCount = std::size_t{count} * across * (mappedRow ? 2u : 1u);
+    for (std::uint32_t k = 0; k < count; ++k)
+        itemCount += piecesIn(first + k);
+    if (!Reserve(items, itemCount))
+        return ConvertStatus::OutOfMemory;
+    items.clear(); // keeps the room, so that adding the items allocates nothing
     const auto add = [&](Kind kind, std::uint32_t k) {
         for (std::uint32_t i = 0, n = kind == Kind::Piece ? piecesIn(first + k) : across; i < n; ++i)
             items.push_back({kind, k, i});
@@ -166,9 +173,12 @@
 
     // Where each tile row stands, under the scheduler's lock (admit, and Update): its tiles
     // decoded, its tiles mapped, and its pieces done with the rows they read.
-    std::vector<std::uint32_t> decoded(count), tilesMapped(count), piecesDone(count);
-    std::vector<char> failed(count);
-    std::vector<std::vector<std::string>> warnings(count);
+    std::vector<std::uint32_t> decoded, tilesMapped, piecesDone;
+    std::vector<char> failed;
+    std::vector<std::vector<std::string>> warnings;
+    if (!Reserve(decoded, count) || !Reserve(tilesMapped, count) || !Reserve(piecesDone, count) ||
+        !Reserve(failed, count) || !Reserve(warnings, count))
+        return ConvertStatus::OutOfMemory;
     unsigned decoding = 0;
     std::uint32_t piecesTaken = 0, piecesWritten = 0;
     const auto rowFree = [&](std::uint32_t k) { return k == 0 || piecesDone[k - 1] == piecesIn(first + k - 1); };
